The stream table documents a mode that reads and writes an existing file, but a caller cannot safely read a line and then write one on the same handle, or the reverse. The C library needs a flush or a repositioning between the two, and the table does neither, so where the next line lands or comes from is undefined. Let callers mix line reads and line writes freely on one seekable stream, each continuing where the previous one stopped, except that append streams still write at the end. A failed change of direction should come back as a write error.

The table stores nothing but the C stream of each handle. stream_write_line looks the stream up and goes straight to fwrite, while stream_read_line looks it up and goes on to its fgetc loop. Neither knows what the previous call on that handle did. As long as a handle is used in one direction only, this is fine.

It stops being fine for a stream open for both. The header documents mode 0 as reading and writing an existing file, so mixing the two is an advertised use. The C standard, however, forbids output directly after input unless a positioning call comes between them or the input met end of file. It also forbids input directly after output without fflush or a positioning call. Today a caller who mixes the calls gets undefined behaviour, and since the table hands out handles rather than streams, that caller has no way to make the missing call.

Take an existing file holding "ab", "cd" and "ef", each ended by CR LF, which makes 12 bytes. A caller reads one line and gets "ab", so the logical position is 4. The C library has probably buffered all 12 bytes by then. If the caller now writes "xy", the present code calls fwrite directly. One library may put the line at offset 4, while another may drop its read buffer and write at offset 12, after "ef". Both are allowed, and the status can be kOk either way.

With the change, the write first calls fseek with offset 0 from SEEK_CUR, which settles the file at 4. The line "xy" and its CR LF then replace "cd" and its line end, and the file holds "ab", "xy", "ef". A following read flushes the written line, continues at offset 8 and returns "ef" with kOk.

To know when this is needed, I keep the last direction beside the stream in the table entry: none, reading or writing. Calling fseek before every operation would avoid that state, but it would fail on a pipe, and stream_table_add accepts any stream a caller hands over. It would also throw away buffering on plain sequential work. With the remembered direction, a handle used one way only never meets an additional call. The callers I know of mostly look like that: outildat.cpp writes lines to a stream it has added, and streamlines.cpp reads them.

The two turns do not use the same call. From writing to reading, fflush is enough, and it also works on a stream that cannot seek. From reading to writing, the standard asks for positioning, so fseek is the right call there. The consequence is that a stream that has been read and cannot seek now refuses the write with kWriteError. That is a visible difference for a two-way device whose C library happened to tolerate the mix, but I prefer a clear failure to an undefined write. I know of no caller that does this, though other users of stream_table_add are worth checking.

A failed turn needs a status in both functions. For the write, kWriteError is the obvious one. For the read I also choose kWriteError, because what failed is the flush of earlier lines, and kReadError would suggest that the input is at fault. The buffer is set to an empty text in that case, as it already is for a bad handle. The remembered direction stays unchanged after a failure, so the next call attempts the turn again instead of assuming it has happened.

Entries are reused, so the direction must not survive into the next stream. stream_table_add therefore sets it to none when it stores a stream, and stream_table_reset replaces each entry with a fresh one, which closes the old stream as before. stream_close only has to close the stream in the entry and still reports kOk, kNotOpen or kBadUnit on the same conditions.

Some consequences belong in the comment at the top. A write in the middle of a file overwrites bytes and does not insert a line, so a replacement of a different length disturbs the following line. After a stream_read_line that ended in kTooLong, the rest of that line is still unread, and a write would start inside it. An append stream always writes at its end, whatever was read before, and a read after that write finds nothing more.

A test should use the three-line file above: open it with mode 0, read "ab", write "xy", read "ef", close it, and compare all 12 bytes. A second test should create a file, write "ab", read and expect kEndOfFile with an empty text, then write "cd" and find both lines in order after closing. It is also worth closing a handle after a read and adding a stream that cannot seek into the same slot for a first write, which pins down that the direction starts afresh.

@@ -2,6 +2,10 @@
 //
 // Stream-table files are text files of lines ended by CR LF, at most 1024 characters a line in the
 // by-reference forms; a reader also takes a bare LF and a last line without line end.
+//
+// Reads and writes of lines may be mixed on one seekable stream: each goes on where the one before it
+// stopped. A write inside a file overwrites the bytes there, it inserts nothing; a stream opened for
+// appending always writes at its end.
 
 #include "foundation/streams.h"
 
@@ -22,15 +26,38 @@
 constexpr int kTableSize = 100;
 constexpr std::size_t kLineMax = 1024;
 
-std::array<UniqueFile, kTableSize>& entries() {
-    static std::array<UniqueFile, kTableSize> table;
+// What the last line operation on a stream did.
+enum class Direction { none, reading, writing };
+
+struct TableEntry {
+    UniqueFile stream;
+    Direction last = Direction::none;
+};
+
+std::array<TableEntry, kTableSize>& entries() {
+    static std::array<TableEntry, kTableSize> table;
     return table;
 }
 
-// The stream of a handle, or none for a handle outside the table or of an empty entry.
-std::FILE* stream_of(int handle) {
+// The entry of a handle, or none for a handle outside the table or of an empty entry.
+TableEntry* entry_of(int handle) {
     if (handle < 0 || handle >= kTableSize) return nullptr;
-    return entries()[static_cast<std::size_t>(handle)].get();
+    TableEntry& entry = entries()[static_cast<std::size_t>(handle)];
+    return entry.stream ? &entry : nullptr;
+}
+
+// Makes a stream ready for the next direction. C wants a positioning between a read and a write, and
+// at least a flush between a write and a read; a stream used one way only is left alone, so that it
+// need not be seekable. False when the turn failed; the next operation then tries it again.
+bool turn_to(TableEntry& entry, Direction next) {
+    std::FILE* f = entry.stream.get();
+    if (entry.last == Direction::reading && next == Direction::writing) {
+        if (std::fseek(f, 0, SEEK_CUR) != 0) return false;
+    } else if (entry.last == Direction::writing && next == Direction::reading) {
+        if (std::fflush(f) != 0) return false;
+    }
+    entry.last = next;
+    return true;
 }
 
 // A blank-padded text without its trailing blanks; its first character always stays.
@@ -46,8 +73,9 @@
 int stream_table_add(std::FILE* stream) {
     auto& table = entries();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (!table[i]) {
-            table[i].reset(stream);
+        if (!table[i].stream) {
+            table[i].stream.reset(stream);
+            table[i].last = Direction::none;  // not that of the stream that had the entry before
             return static_cast<int>(i);
         }
     return -1;
@@ -81,11 +109,16 @@
 
 void stream_write_line(int handle, const char* text, int& status) {
     status = kOk;
-    std::FILE* f = stream_of(handle);
-    if (!f) {
+    TableEntry* entry = entry_of(handle);
+    if (!entry) {
         status = kBadUnit;
         return;
     }
+    if (!turn_to(*entry, Direction::writing)) {
+        status = kWriteError;
+        return;
+    }
+    std::FILE* f = entry->stream.get();
     std::size_t n = std::strlen(text);
     if (std::fwrite(text, 1, n, f) != n || std::fwrite("\r\n", 1, 2, f) != 2) status = kWriteError;
 }
@@ -97,12 +130,18 @@
 
 void stream_read_line(int handle, std::span<char> buffer, int& status) {
     status = kOk;
-    std::FILE* f = stream_of(handle);
-    if (!f || buffer.empty()) {
+    TableEntry* entry = entry_of(handle);
+    if (!entry || buffer.empty()) {
         status = kBadUnit;
         if (!buffer.empty()) buffer[0] = '\0';
         return;
     }
+    if (!turn_to(*entry, Direction::reading)) {
+        status = kWriteError;  // lines written before did not reach the file
+        buffer[0] = '\0';
+        return;
+    }
+    std::FILE* f = entry->stream.get();
     std::size_t stored = 0;
     std::size_t room = buffer.size() - 1;
     while (stored < room) {
@@ -142,18 +181,18 @@
 }
 
 void stream_close(int handle, int& status) {
-    std::FILE* f = stream_of(handle);
-    if (!f) {
+    TableEntry* entry = entry_of(handle);
+    if (!entry) {
         status = kBadUnit;
         return;
     }
-    status = close_file(entries()[static_cast<std::size_t>(handle)]) ? kOk : kNotOpen;
+    status = close_file(entry->stream) ? kOk : kNotOpen;
 }
 
 void stream_close_f(const int& handle, int& status) { stream_close(handle, status); }
 
 void stream_table_reset() {
-    for (auto& entry : entries()) entry.reset();
+    for (auto& entry : entries()) entry = TableEntry{};
 }
 
 const bool state_registered =
